A signal that arrives during a read or a write is harmless, because the call is simply made again. The same signal during the open of a file, the creation of the temporary file, or the truncation that starting over does ends the operation with an "interrupted system call" error, although nothing is wrong with the file. Opening a regular file, creating the unnamed temporary file and starting over, for both the plain descriptor stream and the tail stream, should survive an interruption as reads and writes do. Real failures must still be reported with the same operation, path and error number.

`Retried` is the place where an interrupted system call is repeated. It loops until the call returns a value of 0 or more, and it throws through `Fail` only when `errno` is something other than `EINTR`. Its signature ties it to calls that move bytes: it expects an `ssize_t` and hands back a `std::size_t`, so only a read or a write fits it naturally.

Other calls here can also fail with `EINTR`. POSIX lists that error for `open` and for `ftruncate`, and `mkostemp` opens a file internally, so it can pass the same error on. On a local disk this is rare, but on a network or user-space file system these calls can wait long enough for a signal to reach them. Today each of them treats -1 as final, whatever `errno` says.

Take `FdStream::StartOver` on a file that already holds 4096 bytes. If a signal interrupts `ftruncate`, the call returns -1 with `errno` set to `EINTR`, which is 4 on Linux. The condition is true at once, `lseek` is never tried, and the caller gets a `FileException` for `FileOperation::Write` with error 4. With the repeated call, the second `ftruncate` returns 0, `lseek` returns 0, and the stream stands at the start of an empty file.

`OpenRegularFileForReading` has the same weakness one step earlier. An interrupted `open` gives -1, and `Fail(FileOperation::Open, path, errno)` tells the user that the file cannot be opened, although trying again would probably succeed. `O_NONBLOCK` does not prevent this, since it concerns waiting for a pipe's writer and not a slow file system. The temporary file matters too: the rereadable stream records a failure to create it as the reason why its content is not kept, so one stray signal costs it that copy.

I could ask for handlers to be installed with `SA_RESTART`, but that puts the burden on whoever sets up signals, and it does not cover every call on every system. The byte streams already decide for themselves that an interruption is not a failure, so the rest of the descriptor handling should decide the same way. I also don't want to copy the loop into each function, because the copies would drift apart.

So I split the loop from the error report. `Uninterrupted` makes a call again while it returns a negative value with `EINTR`, and returns the first other result with `errno` as the call left it. `Retried` becomes a thin layer on top that throws on a negative result and converts the count. Reads and writes therefore behave as before. The separation is needed because the temporary file code has to look at `errno` itself before it decides whether to fail, so a helper that always throws would not serve it.

Both `StartOver` functions do the same two steps with a different size: 0 for the plain stream and `start_` for the tail. I put these steps in one helper, `CutBack`, which truncates, seeks and reports a failure. Repeating `ftruncate` with the same size is safe, because the second call asks for the same end state as the first. The explanation of why the seek is needed moves there, since it holds for both streams. A tail that starts at 100 still goes back to 100, and a pipe or any other descriptor that cannot be truncated still fails with the error the system gives.

The fallback for file systems without unnamed files needs more care than wrapping the call. `mkostemp` replaces the six X characters in the buffer before it tries to create the file, so after an interruption the buffer probably no longer ends in `XXXXXX`. With `/tmp` as the folder, the first attempt may turn `/tmp/tavrin-XXXXXX` into something like `/tmp/tavrin-a1B2c3`. Passing that string again would give `EINVAL`, and a harmless interruption would become a misleading error. The pattern therefore has to be rebuilt inside the repeated call, while `name` stays outside it so that `unlink` sees the name that was actually created.

The choice of the fallback itself stays as it is. When the `O_TMPFILE` open is interrupted, `EINTR` is not among `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so today the function goes straight to `Fail`. Once that open is repeated, the comparison sees only a final answer: either a descriptor, or an error that says something about the file system. A missing folder still gives `ENOENT` and is still reported as a failed write that names the folder.

I considered the remaining calls next to these. `lseek` and `fcntl` with `F_GETFL` do not wait on anything in normal use and are not documented to be interrupted, so I leave them alone. The helper must not be used for `close`: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

One consequence is that a signal alone no longer stops these operations, so a process blocked in an `open` on an unresponsive server keeps waiting after its handler has run. That is already how reads and writes behave, and a user who cancels has to be served by a check between calls anyway. No signature changes, and callers that catch `FileException` need nothing new. The only difference for them is that error number `EINTR` no longer comes from these calls.

A test should pin down what can be checked without luck in timing: starting over on a plain stream leaves an empty file, starting over on a tail keeps the first bytes, and a missing file is still reported with `ENOENT` under `FileOperation::Open`. The interruption itself is hard to provoke on a local disk. It needs wrappers around `open`, `ftruncate` and `mkostemp` that fail once with `EINTR`, and the `mkostemp` wrapper should also alter its buffer, so that a stale pattern would be caught.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes through POSIX descriptors and reports failures as a FileException with the
- * operation, path and error number. Reads and writes share one loop that repeats interrupted
- * calls; a write goes on until its whole piece is out, while a read may return fewer bytes than
- * asked, and 0 at the end. Starting over discards what was written, back to an empty file or, for
- * a tail, back to the position found at construction.
+ * operation, path and error number. Opening, reading, writing and truncating share one loop that
+ * repeats interrupted calls; a write goes on until its whole piece is out, while a read may
+ * return fewer bytes than asked, and 0 at the end. Starting over discards what was written, back
+ * to an empty file or, for a tail, back to the position found at construction.
  */
 #include "doc/ByteStream.h"
 
@@ -24,15 +24,33 @@
     throw FileException(FileError{operation, path, reason, error});
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns its first other
+// result; where that is negative, errno is as the call left it. Not for close, which may have
+// released the descriptor although it was interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A read or a write, made again where a signal interrupted it; returns how many bytes it
 // moved. A failure names path.
 template <class Call>
 std::size_t Retried(FileOperation operation, const std::string& path, Call call) {
-    for (;;) {
-        const ssize_t moved = call();
-        if (moved >= 0) return static_cast<std::size_t>(moved);
-        if (errno != EINTR) Fail(operation, path, errno);
-    }
+    const ssize_t moved = Uninterrupted(call);
+    if (moved < 0) Fail(operation, path, errno);
+    return static_cast<std::size_t>(moved);
+}
+
+// Cuts the file down to its first size bytes and moves the descriptor to their end. A failure
+// names path.
+void CutBack(int fd, const std::string& path, off_t size) {
+    // Truncating leaves the descriptor's offset where it was; without the seek the next write
+    // would leave a gap of zeros before it.
+    if (Uninterrupted([&] { return ::ftruncate(fd, size); }) != 0 || ::lseek(fd, size, SEEK_SET) != size)
+        Fail(FileOperation::Write, path, errno);
 }
 
 }  // namespace
@@ -53,9 +71,7 @@
 }
 
 void FdStream::StartOver() {
-    // Truncating leaves the descriptor's offset where it was; without the seek the next write
-    // would leave a gap of zeros before it.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) Fail(FileOperation::Write, path_, errno);
+    CutBack(fd_, path_, 0);
 }
 
 TailStream::TailStream(int fd, std::string path) : FdStream(fd, std::move(path)) {
@@ -69,13 +85,14 @@
 }
 
 void TailStream::StartOver() {
-    const auto at = static_cast<off_t>(start_);
-    if (::ftruncate(fd(), at) != 0 || ::lseek(fd(), at, SEEK_SET) != at) Fail(FileOperation::Write, path(), errno);
+    CutBack(fd(), path(), static_cast<off_t>(start_));
 }
 
 int OpenRegularFileForReading(const std::string& path) {
     // O_NONBLOCK: opening a pipe must not wait for a writer before we can refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A slow file system can still keep the open waiting until a signal interrupts it.
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) Fail(FileOperation::Open, path, errno);
     FdCloser closer(fd);
     struct stat st {};
@@ -96,11 +113,17 @@
     const std::string where = TemporaryFolder();
     // O_EXCL with O_TMPFILE keeps the file from being linked to a name later. EISDIR below is what
     // a kernel that does not know O_TMPFILE answers.
-    int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
+    int fd = Uninterrupted(
+        [&] { return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600); });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, its name gone at once.
-        std::string name = where + "/tavrin-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        fd = Uninterrupted([&] {
+            // An interrupted mkostemp has already filled in the Xs, and would refuse the name
+            // with EINVAL the next time; so each attempt starts from the pattern.
+            name = where + "/tavrin-XXXXXX";
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (fd >= 0) ::unlink(name.c_str());
     }
     if (fd < 0) Fail(FileOperation::Write, where, errno);
